The session action tests claim more than they check. The file's opening comment promises what the database's refusal shows, but no test makes the database refuse an action. Some checks that nothing happens read their result before the event loop has run, so a late alert or a late end report would go unnoticed. The action without a session is also never checked against the info it might have used. Please make these checks able to fail, and cover a refused action as well as a confirmation that is declined and one that is accepted.

The opening comment says the tests show what a busy connection or the database's refusal shows. The busy connection has its test, but the refusal has none: `FakeVornInfoClient` offers `actionError` for exactly this purpose, and nothing here sets it. If `SessionActions` dropped the database's message, these tests would still pass.

The second weakness is in the checks that something does not happen. In the test that runs without a session, an info or an owner, `ended.isEmpty()` is read directly after `perform` returns. According to its header, `SessionActions` calls `ended` on the main thread after a run that happens off it, so the report most probably arrives as a queued event. No event is handled between `perform` and the check, so the list is empty at that moment whether or not a report is on its way.

Suppose `SessionActions` wrongly queued an end report for a null info without starting a worker. Under the present lines `ended.size()` is 0 when it is read and the thread count is 0 as well, so both checks pass. If the event loop first handles what is queued, `ended.size()` is 1 and `EXPECT_TRUE(ended.isEmpty())` fails, as it should.

The check for a message box after a successful action has the same flaw. The loop waits until `ended.size() == 1` and then immediately expects `MessageBoxes::visible()` to be null. An alert may appear only after the end report, so a wrong alert on the success path could come up just after the check has passed.

`WaitFor.h` already has the right tool, `VORN_WAIT_EVENTS_HANDLED()`. It returns once the loop has handled what was queued when it was called, and it fails the test if the loop never gets that far. I prefer it to a fixed sleep, which would slow down every passing run and still be a guess. It does not wait for a worker thread, though, so the thread count has to be read before it. `ThreadController` counts an expected worker from the moment it is announced, whereas a worker that has already finished would no longer be counted after the wait.

The part without a session identifier has a gap of its own. The test replaces `info` with null straight after the first `perform`, and the fake that could have recorded a reservation or a query goes with it. I therefore keep that info in place until the queued events are handled, and expect `reservations` to be 0 and `actionsSent()` to be empty. Only then does `info` become null for the second call, which gets its own thread count and its own wait.

For the refusal I set `actionError` to "The session does not exist" and choose the background connection with `keep` left false. The fake grants the reservation, records the query and answers a failure. I expect one end report with the value true, the sent list `KILL ?`, `7`, `2`, one release and one ended connection. This contrasts with a busy connection, where the root is never had and so there is nothing to give back. A refusal must not leak the root, and that is as important to pin down as the alert itself.

How exactly the alert lays out the refusal is less certain. The header of `SessionActions` promises an alert with the database's message, but it does not say which part of the box holds it. The test therefore joins `text()` and `informativeText()` and looks for the message in the result. That pins down what the user must be able to read without fixing a layout I would only be guessing at. I answer the alert with "OK", because the refusal probably uses the same kind of alert as the busy connection.

The check about the gone owner also needs a counterpart. It presses "Kill" after `gone.reset()` and expects nothing to be sent, but that says little unless the same press does send the action while the owner lives. The new confirmation test first answers "Keep" and expects no thread, no end report and no query. It then asks again, checks that nothing is sent while the question is open, and answers "Kill". After that it expects one end report and the query with both identifiers.

Between the two questions the test asserts that no box is visible. Without that, the second wait could find the declined box and press a button on the wrong one. The assertion is fatal because the rest of the test means nothing if the first question is still open.

Two tests now need an action that asks first, so I build it in the fixture with `confirmedAction()` instead of repeating the inserts. It carries the same question and the same "Kill" button as before, and adds `confirmCancel` so that the declining button has a known title. The header lists `confirmCancel` among the keys that word the confirmation, so "Keep" should be the text of that button. The gone-owner check gains this one key, but it still presses "Kill" and still expects the same question.

After the owner has gone, I keep the thread count directly after the press, let the queued events run, and only then read `actionsSent()` and `ended`. The expected values there stay as they are; they are simply read at a moment when a mistake could show. The opening comment gains the confirmation, so that it describes what the tests cover. Nothing outside the tests has to change, since the fake and the waiting macro already provide what is needed.

@@ -1,5 +1,6 @@
 // A session's actions off the main thread: which connection they take, what a busy connection or the
-// database's refusal shows, and that nothing runs for a gone owner or a missing session.
+// database's refusal shows, that a confirmation is awaited, and that nothing runs for a gone owner or
+// a missing session.
 #include "browser/SessionActions.h"
 #include "FakeVornInfoClient.h"
 #include "MessageBoxes.h"
@@ -30,6 +31,16 @@
                 return SessionActions::Connection{info, threads, background, keep};
             },
             [this](bool onBackground) { ended << onBackground; });
+    }
+
+    // The action below, asking first: the confirm keys word its question and name its two buttons.
+    QVariantMap confirmedAction() const
+    {
+        QVariantMap confirmed = action;
+        confirmed.insert("confirm", "Kill the session?");
+        confirmed.insert("confirmOk", "Kill");
+        confirmed.insert("confirmCancel", "Keep");
+        return confirmed;
     }
 
     // The query keeps its "?" placeholder, and the two session identifiers are sent after it.
@@ -69,9 +80,51 @@
         // The connection is released once in either case; it is ended only when it is not kept.
         EXPECT_EQ(info->releases, 1);
         EXPECT_EQ(info->connectionsEnded, c.connectionsEnded);
-        // A successful action shows no message box.
+        // A successful action shows no message box, nor does one follow the end report.
+        VORN_WAIT_EVENTS_HANDLED();
         EXPECT_EQ(MessageBoxes::visible(), nullptr);
     }
+}
+
+TEST_F(SessionActionsTest, ARefusedActionAlertsWithTheDatabasesMessage)
+{
+    // The background connection is had, and the database refuses the action itself.
+    info->actionError = "The session does not exist";
+    background = true;
+    const auto actions = makeActions();
+    actions->perform(action, &window);
+    ASSERT_WAIT_FOR(ended.size() == 1);
+    EXPECT_EQ(ended.first(), true);
+    EXPECT_EQ(info->actionsSent(), (QList<QStringList>{{"KILL ?", "7", "2"}}));
+    // The refusal leaves neither the root reserved nor the connection open.
+    EXPECT_EQ(info->releases, 1);
+    EXPECT_EQ(info->connectionsEnded, 1);
+    ASSERT_WAIT_FOR(MessageBoxes::visible() != nullptr);
+    QMessageBox *alert = MessageBoxes::visible();
+    const QString shown = alert->text() + "\n" + alert->informativeText();
+    EXPECT_TRUE(shown.contains("The session does not exist"));
+    MessageBoxes::press(alert, "OK");
+}
+
+TEST_F(SessionActionsTest, AnActionThatAsksFirstRunsOnlyWhenConfirmed)
+{
+    const auto actions = makeActions();
+    actions->perform(confirmedAction(), &window);
+    ASSERT_WAIT_FOR(MessageBoxes::visible() != nullptr);
+    MessageBoxes::press(MessageBoxes::visible(), "Keep");
+    EXPECT_EQ(threads->numberOfRegisteredThreads(true), 0);
+    VORN_WAIT_EVENTS_HANDLED();
+    EXPECT_TRUE(info->actionsSent().isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_EQ(MessageBoxes::visible(), nullptr);
+
+    // Asked again, the action waits for the answer and then runs.
+    actions->perform(confirmedAction(), &window);
+    ASSERT_WAIT_FOR(MessageBoxes::visible() != nullptr);
+    EXPECT_TRUE(info->actionsSent().isEmpty());
+    MessageBoxes::press(MessageBoxes::visible(), "Kill");
+    ASSERT_WAIT_FOR(ended.size() == 1);
+    EXPECT_EQ(info->actionsSent(), (QList<QStringList>{{"KILL ?", "7", "2"}}));
 }
 
 TEST_F(SessionActionsTest, ABusyConnectionAlertsAndSendsNothing)
@@ -101,28 +154,31 @@
     const auto actions = makeActions();
     // An action without a session identifier does nothing; likewise for a null info below.
     actions->perform({{"query", "KILL ?"}}, &window);
+    // Neither call registers a worker thread; this is read before a worker could have finished.
+    EXPECT_EQ(threads->numberOfRegisteredThreads(true), 0);
+    VORN_WAIT_EVENTS_HANDLED();
+    EXPECT_EQ(info->reservations, 0);
+    EXPECT_TRUE(info->actionsSent().isEmpty());
     info = nullptr;
     actions->perform(action, &window);
+    EXPECT_EQ(threads->numberOfRegisteredThreads(true), 0);
+    // An end report would come through the event loop, so it is looked for afterwards.
+    VORN_WAIT_EVENTS_HANDLED();
     EXPECT_TRUE(ended.isEmpty());
-    // Neither of these calls registered a worker thread.
-    EXPECT_EQ(threads->numberOfRegisteredThreads(true), 0);
 
     // Confirmed after its owner has gone, the action is not sent.
     info = std::make_shared<FakeVornInfoClient>();
-    auto confirmed = action;
-    // The confirm keys make the action ask first, with "confirmOk" as the button text.
-    confirmed.insert("confirm", "Kill the session?");
-    confirmed.insert("confirmOk", "Kill");
     auto gone = makeActions();
-    gone->perform(confirmed, &window);
+    gone->perform(confirmedAction(), &window);
     ASSERT_WAIT_FOR(MessageBoxes::visible() != nullptr);
     QMessageBox *confirm = MessageBoxes::visible();
     EXPECT_EQ(confirm->text(), "Kill the session?");
     // The owner is destroyed while its question is still open.
     gone.reset();
     MessageBoxes::press(confirm, "Kill");
-    // Answering after the owner has gone starts no thread and sends nothing.
+    // Answering after the owner has gone starts no thread and sends nothing, at once or later.
     EXPECT_EQ(threads->numberOfRegisteredThreads(true), 0);
+    VORN_WAIT_EVENTS_HANDLED();
     EXPECT_TRUE(info->actionsSent().isEmpty());
     EXPECT_TRUE(ended.isEmpty());
 }
